The editor tests drive the placeholder picker only for the visit export, and only by choosing a different row and pressing OK. An editor that always offered the visit list, ignored the placeholder already in the cell, or overwrote the cell after Anuluj would still pass that test. Extend coverage to the declaration export: its own list is offered, the picker opens on the cell's current placeholder whatever its letter case, Anuluj leaves the cell as it was, and OK writes the list's spelling. Existing checks must stay, and the picker set-up should not be duplicated between tests.

PoleReplacesTheWholeContentCellWithThePickedPlaceholder is the test that takes a placeholder from the picker into the editor's grid. It sets NumerListy to ListaPolWizyt, triggers aWstawPole, moves the picker to row 4 and clicks btnOK. It then expects 25 rows and "<P.NAZWISKO>" in the cell. That covers one path through the hand-over between the two windows.

The gap comes from the values chosen. ListaPolWizyt is 1002, and 1002 is also the default of TForm_Kolumny::NumerListy, so an editor that passed a fixed 1002 to the picker would satisfy the test. The cell holds "nazwisko: <P.IMIE>", which is not a bare placeholder, and the test picks its own row without looking at the row the picker opened on. Finally, the test always accepts, so an editor that copied the result back without checking for OK would go unnoticed.

The declaration export needs its own case. I want a template line "Pesel=<p.pesel>" with list 1001. That list is 3 + 13 + 4 = 20 entries long, and <P.PESEL> sits at row 5, after three general entries and two patient ones. An editor that sent 1002 instead would give 25 rows and, with one more entry than that ahead of PESEL among its four leading ones and the patient block, row 6. Both expectations would then fail, whereas today's test accepts such an editor.

The lower-case spelling is deliberate. If the picker is cancelled, the cell must still read "<p.pesel>". If it is accepted without moving the selection, the cell must read "<P.PESEL>", because Wybrane is the placeholder of the current row as the list spells it. With an upper-case cell, the texts after Anuluj and after OK would be identical, and the test could not tell the two outcomes apart. Running both in one test on the same cell, Anuluj first, also shows that the picker can be opened again after a cancel.

The picker needs some set-up: a local instance, the global pointer Form_Kolumny_ListaPol, a zero timer because the picker runs modally, and clearing the pointer afterwards. Copying that for two more openings would be noisy and easy to get wrong, so I move it into the Edytor fixture as wstawPole, which takes the steps to perform on the open picker. The existing test then keeps its row count, its choice of row 4 and its expectations, and loses only the plumbing. A simple row-number argument would be shorter, but it could not express Anuluj or record the opening row without extra flags.

The timer deserves care in a shared helper. Today its lambda captures locals by reference and has no context object. If aWstawPole were disabled, trigger would do nothing and the callback would stay queued, to run later against a destroyed picker. Passing the picker as the timer's context ties the callback to its lifetime, so a disabled action shows up as an untouched -1 in the failed expectation. The steps still have to close the picker, since otherwise the modal call never returns, and the helper's comment says so.

The list number becomes an optional second argument of the Edytor constructor, assigned before okno.show(). The editor's contract is that the export sets the list before each showing, while the present test sets it afterwards, so this order is closer to real use. The default is ListaPolWizyt, the value the window already starts with, so tests that pass only template lines see the same editor as before.

I do not assert Zmiany after Anuluj. Whether a cancelled picker counts as a change is a separate question, and I would have to check the editor's handler before fixing an answer in a test. The row numbers also depend on the order of the list resource, which the test of the lists' contents should pin. Since the new case sits between the existing one and that test, the comment explaining the 25 rows should refer to the contents test by name instead of as the test below.

@@ -26,7 +26,9 @@
   TForm_Kolumny okno;
   ZKomunikatami k;
 
-  explicit Edytor(const QStringList& linie) {
+  // The list number is set before the window is shown, as the exports do it.
+  explicit Edytor(const QStringList& linie, int numerListy = ListaPolWizyt) {
+    okno.NumerListy = numerListy;
     okno.SciezkaSzablonu = dir.filePath("KolumnyEW.txt");
     okno.NazwaEksportu = "EksportWizyt";
     // An empty list writes no file, so the editor opens on a missing template.
@@ -37,6 +39,18 @@
   // The cell must hold an item, since the item pointer is used unchecked.
   QString komorka(int r, int c) { return okno.SG1->item(r, c)->text(); }
   QStringList plik() { return Win1250::czytajLinie(okno.SciezkaSzablonu); }
+  // Triggers aWstawPole and hands the open picker to `kroki`, which must close it. The editor finds
+  // the picker through the global pointer, which is cleared again before the picker is destroyed.
+  template <typename F>
+  void wstawPole(F kroki) {
+    TForm_Kolumny_ListaPol lista;
+    Form_Kolumny_ListaPol = &lista;
+    // The picker runs modally, so it is driven from a zero timer. The timer is tied to the picker,
+    // so nothing fires later if the action turns out to be disabled.
+    QTimer::singleShot(0, &lista, [&] { kroki(lista); });
+    okno.aWstawPole->trigger();
+    Form_Kolumny_ListaPol = nullptr;
+  }
 };
 
 }  // namespace
@@ -202,27 +216,37 @@
 }
 
 TEST(TForm_Kolumny, PoleReplacesTheWholeContentCellWithThePickedPlaceholder) {
-  TForm_Kolumny_ListaPol lista;
-  // The editor finds the picker through the global pointer, which is cleared again before the
-  // local picker is destroyed.
-  Form_Kolumny_ListaPol = &lista;
-  Edytor e({"Pacjent=nazwisko: <P.IMIE>"});
-  e.okno.NumerListy = ListaPolWizyt;
+  Edytor e({"Pacjent=nazwisko: <P.IMIE>"}, ListaPolWizyt);
   e.okno.SG1->setCurrentCell(0, 2);
   int wierszy = -1;
-  // The picker runs modally, so it is driven from a zero timer.
-  QTimer::singleShot(0, [&] {
+  e.wstawPole([&](TForm_Kolumny_ListaPol& lista) {
     wierszy = lista.VLE1->rowCount();
     lista.VLE1->setCurrentCell(4, 0);
     lista.btnOK->click();
   });
-  e.okno.aWstawPole->trigger();
-  Form_Kolumny_ListaPol = nullptr;
-  // 25 is the size of list 1002 in the test below (4 + 13 + 2 + 4 + 2), and row 4 of that list is
+  // 25 is the size of list 1002 in ListsHoldTheirEntriesInOrder (4 + 13 + 2 + 4 + 2), and row 4 of that list is
   // <P.NAZWISKO>. The whole content cell is replaced, including its text outside the placeholder.
   EXPECT_EQ(wierszy, 25);
   EXPECT_EQ(e.komorka(0, 2), "<P.NAZWISKO>");
   EXPECT_TRUE(e.okno.Zmiany());
+}
+
+TEST(TForm_Kolumny, PoleOpensTheDeclarationListOnTheCellsPlaceholderAndAnulujKeepsTheCell) {
+  Edytor e({"Pesel=<p.pesel>"}, ListaPolDeklaracji);
+  e.okno.SG1->setCurrentCell(0, 2);
+  int wierszy = -1, biezacy = -1;
+  e.wstawPole([&](TForm_Kolumny_ListaPol& lista) {
+    wierszy = lista.VLE1->rowCount();
+    biezacy = lista.VLE1->currentRow();
+    lista.btnAnuluj->click();
+  });
+  // List 1001 has 3 + 13 + 4 entries, and <P.PESEL> is the third patient entry.
+  EXPECT_EQ(wierszy, 20);
+  EXPECT_EQ(biezacy, 5);
+  EXPECT_EQ(e.komorka(0, 2), "<p.pesel>");
+  // OK on the row the picker opened on writes the list's own casing.
+  e.wstawPole([](TForm_Kolumny_ListaPol& lista) { lista.btnOK->click(); });
+  EXPECT_EQ(e.komorka(0, 2), "<P.PESEL>");
 }
 
 TEST(TForm_Kolumny_ListaPol, ListsHoldTheirEntriesInOrder) {
